When the JSON for an array member has several bad elements, the error names only the first one. Somebody who edits a save by hand has to fix that element, run `write` again and learn about the next, one round per mistake.

An array member with bad elements should be refused with one error that covers them together, each with its position and what is wrong with it. The text must stay readable when a long array is wrong throughout, so a count may stand in for the tail. An array with a single bad element should keep today's message.

The array branch of `fromJson` reads the elements in order and passes each one to `fromJson<Element>` with a description such as "element 2 of member 'x'". The element readers throw `JsonInputError` when an entry has the wrong type or is out of range. Nothing in the loop catches that, so the first bad entry ends the whole conversion. The message is precise about that entry, but it says nothing about the ones after it.

That is awkward because the JSON is something people edit, and a mistake in an array is easily made more than once, for instance when the same wrong value is pasted into several slots. The neighbouring input code already takes the other view: `rejectUnknownKeys` is documented as naming every unknown key of an object. Array elements deserve similar treatment, since the remaining entries can be checked independently of the bad one.

Take a Byte array member called `levels` with the input `[1, 300, 2, null]`. Today the error says that element 1 of member 'levels' must be an integer from 0 to 255, not the number 300, and the null at index 3 goes unmentioned until 300 is corrected. With the change, the same sentence is followed by a semicolon and the matching sentence for element 3, which ends in "not null". For `[1, 300, 2]` there is only one problem, so the text is exactly the one thrown today.

I want to catch `JsonInputError` around the single element conversion and hand it to a small collector, then let the collector throw after the loop. The alternative is a checking pass before the conversion, but that would restate the rules for integers, floating-point numbers and booleans, which the readers already own. Catching their exceptions reuses both the rules and the wording. Only `JsonInputError` is caught, so a failure of another kind, such as running out of memory, still leaves immediately.

The message needs a limit. If somebody supplies strings for a numeric array with a thousand entries, a thousand joined sentences would bury the useful part. Five sentences are enough to show the pattern, and the rest can be a count: with eight bad elements, the error lists the first five and ends with "; and 3 more". The loop still visits every element in order to get that count, which costs one exception per bad entry. This happens only on input that is refused anyway, so I accept the cost.

The partially filled `elements` vector needs some care. Once an entry has failed, nothing is pushed for it, so the later values no longer sit at their own indices. This does no harm because `throwIfAny` runs before `return elements`, and the vector is therefore returned only when no entry failed. The positions in the messages come from the loop index `i`, not from the size of the vector, so they stay correct after a failure. An empty array collects nothing and is returned as before, and the checks for null and for a non-array value come before the loop and are untouched.

Callers should need no adjustment. The exception type is the same, and each listed sentence still carries the member description, so the promise in the header that the error names `memberName` holds. The save-file code assigns the result of `memberValueFromJson` straight to `member->value`, and that assignment still does not happen when the conversion throws. Gathering problems across different members would be a decision for that code, so I leave it alone. The comment at the top of the file describes how arrays recurse, and it should mention the gathering as well.

Tests should pin down the boundaries of the collector. One bad element must give the present message with no separator, and two must give both sentences in index order. Exactly five must be listed without a count, while six must list five and end with "; and 1 more". A case where valid entries follow a bad one is also worth having, because it shows that the reported positions are those of the input, and that the shortened vector is never returned.

@@ -3,12 +3,13 @@
  * the held type and toJson picks a branch for it at compile time. Coming in, JSON alone cannot
  * tell a float from a double or one integer width from another, so the type is taken from an
  * existing value and fromJson converts to that. Arrays recurse into the same templates for each
- * element.
+ * element; coming in, the bad elements of an array are gathered into one error.
  */
 #include "tools/brumel-save/MemberValueJson.h"
 
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -67,6 +68,37 @@
     }
 }
 
+// Gathers what is wrong with the elements of one array, so that a single error reports it.
+class ElementProblems {
+public:
+    void add(const JsonInputError& problem) {
+        if (count_ < maxListed) {
+            if (count_ > 0) {
+                text_ += "; ";
+            }
+            text_ += problem.what();
+        }
+        ++count_;
+    }
+
+    // Does nothing when no problem was added. A lone problem keeps its message unchanged.
+    void throwIfAny() const {
+        if (count_ > maxListed) {
+            throw JsonInputError(text_ + "; and " + std::to_string(count_ - maxListed) + " more");
+        }
+        if (count_ > 0) {
+            throw JsonInputError(text_);
+        }
+    }
+
+private:
+    // Further problems are only counted, so a long array of the wrong type stays readable.
+    static constexpr std::size_t maxListed = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 template <class T>
 T fromJson(const Json& json, const std::string& what) {
     // bool must come first, as it also satisfies std::integral, and integerFrom excludes it.
@@ -100,13 +132,20 @@
         }
         std::vector<Element> elements;
         elements.reserve(json.size());
+        ElementProblems problems;
         for (std::size_t i = 0; i < json.size(); ++i) {
             // The description grows with the nesting, so a bad entry is reported as "element 2 of
             // member 'x'". Null is refused for number and bool elements, while string elements may
             // be null.
-            elements.push_back(
-                fromJson<Element>(json[i], "element " + std::to_string(i) + " of " + what));
+            try {
+                elements.push_back(
+                    fromJson<Element>(json[i], "element " + std::to_string(i) + " of " + what));
+            } catch (const JsonInputError& problem) {
+                problems.add(problem);
+            }
         }
+        // A bad entry leaves `elements` short, so this must come before the return.
+        problems.throwIfAny();
         return elements;
     }
 }
